Pasting a reference image from the Wayland clipboard gives up when the one image type it picks cannot be decoded, even if the owner also offers the picture in another format. The paste should then use another offered image type, so that one broken encoding does not block it.

`readClipboardImage` collects the offered types, lets `QtOverlayImageReader::imageType` pick one and hands the decoded result straight to `done`. The other types are forgotten at that point. If the clipboard offers `image/png` and `image/jpeg` and the PNG bytes are cut short, the caller gets `unreadable`, although the JPEG might decode well.

The read is asynchronous, so a loop over the types cannot work without waiting on the main thread. I therefore move the body into a local function, `readImage`, which takes the list of types already tried and calls itself from the completion when decoding yields `unreadable`. It asks the clipboard for its types again each time and leaves out the tried ones, so `imageType` keeps its own preference order and I need no second ranking here. A failed read, reported through `read.failure`, still ends the paste at once: an owner that misses `readDeadline` would probably miss it for the next type as well, and the user would wait several times over.

With the PNG and JPEG example, the first round still decodes the PNG as `unreadable`. The second round sees only `image/jpeg` and passes that image to `done`. With a broken `image/png` alone, the second round finds no type left. It must then report `unreadable` rather than `nothing`, because there was something on the clipboard, so the empty case depends on whether `tried` is empty. A clipboard without any image type still gives `nothing` in the first round.

The `alive` token travels with each round, so `done` stays silent once the reader is gone. Two assumptions still have to be checked: that `WaylandClipboard::read` may be called from inside its own completion, and that `imageType` returns the type exactly as offered, since otherwise the tried type would not be filtered out. Tests should pin down the fallback to the second type, the single broken type, and a failed read that starts no further one.

@@ -24,26 +24,33 @@
 
 WaylandOverlayImageReader::~WaylandOverlayImageReader() = default;
 
-void WaylandOverlayImageReader::readClipboardImage(std::function<void(ImageRead)> done) {
-    auto clipboard = clipboard_.lock();
+namespace {
+
+// Reads the preferred image type on the clipboard that is not among `tried`; when no image can be
+// made of its bytes, goes on with the next one.
+void readImage(const std::weak_ptr<WaylandClipboard>& source, const std::weak_ptr<int>& alive,
+               const QStringList& tried, std::function<void(ImageRead)> done) {
+    auto clipboard = source.lock();
     if (!clipboard) {
         done(ImageRead::nothing());
         return;
     }
     QStringList types;
     for (const std::string& type : clipboard->types()) {
-        types << QString::fromStdString(type);
+        if (const QString offered = QString::fromStdString(type); !tried.contains(offered)) {
+            types << offered;
+        }
     }
     const QString type = QtOverlayImageReader::imageType(types);
     if (type.isEmpty()) {
-        done(ImageRead::nothing());
+        done(tried.isEmpty() ? ImageRead::nothing() : ImageRead::unreadable());
         return;
     }
     // No encoded image worth decoding is larger than the pixels the decoder would allow.
     const std::uint64_t limit = BoundedImageDecoder::limitForScreens() + (1u << 20);
     clipboard->read(
         type.toStdString(), std::size_t(limit), readDeadline,
-        [alive = std::weak_ptr<int>(alive_), type, done = std::move(done)](WaylandClipboard::Read read) {
+        [source, alive, tried, type, done = std::move(done)](WaylandClipboard::Read read) {
             if (alive.expired()) {
                 return;
             }
@@ -52,9 +59,20 @@
                 done(ImageRead::unreadable());
                 return;
             }
-            done(QtOverlayImageReader::decode(QByteArray(read.bytes.data(), qsizetype(read.bytes.size())),
-                                              type));
+            const ImageRead image = QtOverlayImageReader::decode(
+                QByteArray(read.bytes.data(), qsizetype(read.bytes.size())), type);
+            if (image.outcome == ImageRead::Outcome::unreadable) {
+                readImage(source, alive, QStringList(tried) << type, done);
+                return;
+            }
+            done(image);
         });
+}
+
+}  // namespace
+
+void WaylandOverlayImageReader::readClipboardImage(std::function<void(ImageRead)> done) {
+    readImage(clipboard_, alive_, {}, std::move(done));
 }
 
 ImageRead WaylandOverlayImageReader::chooseImageFile() {
